The POSIX implementation of the file system interface includes Linux kernel headers and uses Linux-only calls, so it does not compile on macOS. It should build there and still do what the interface promises. A socket counts as no file rather than an error, an open file's resolved path comes from the open file itself, and a flush reaches the drive where the file system allows it. A read or write request above INT_MAX gives a short count instead of failing. The open that refuses links may send callers to the usual way. Behaviour on Linux must not change.

The code calls itself the POSIX side of the file system interface, but it can only be compiled on Linux. It includes `linux/magic.h`, `linux/openat2.h`, `sys/sysmacros.h` and `sys/vfs.h` unconditionally, and macOS has none of these. Even without those includes, `info.st_mtim`, the `fstatfs` magic numbers, `open_how` and `SYS_openat2` would each stop the compiler. So the first need is to separate what belongs to Linux from what is plain POSIX.

Compiling is not enough, though. Several calls exist on both systems and behave differently, and those differences would break the interface's promises at run time without any warning from the compiler. I want to handle them together with the build, because a macOS build that compiles but misreports a socket or a flush is harder to diagnose than one that fails to compile.

I considered a third implementation next to the POSIX and Windows ones. Most of the calls here, such as `open`, `read`, `write` and `fsync`, are the same on macOS, so a separate copy would duplicate them and the two would drift apart. Small `#ifdef` sections at the points of difference keep one implementation. I use `__linux__` where the code needs a Linux facility, and `__APPLE__` where macOS has its own field, error code or `fcntl` command.

The modification time is the simplest case. macOS names the field `st_mtimespec` instead of `st_mtim`, but both are a `timespec`. I bind a reference to whichever exists and leave the arithmetic alone, so 5 seconds and 7 nanoseconds give 5000000007 on either system. On Linux the value is computed from the same field as before.

The check in `isRegularFile` has a general half and a Linux half. `fstat` and `S_ISREG` apply everywhere, while the device number and `f_type` questions exist only to catch pseudo-files in places like /proc and /sys. macOS mounts no such file systems, so once `fstat` has confirmed a regular file the answer there is simply true. The Linux sequence stays intact, including its early answer for a nonzero major number.

Sockets need more care. `OpenRegularFileHandle` currently treats only `ENXIO` as no file, which is what Linux gives when a socket is opened. macOS gives `EOPNOTSUPP` for the same path. With the present lambda, a socket would therefore yield `InvalidFileHandle` with `EOPNOTSUPP` in `error`, although the interface promises error 0 for a socket. With the new predicate `error` is 0 on macOS too. I accept the additional code only under `__APPLE__`, since on Linux it could come from some other failure that callers are told about today.

For the open that refuses links, macOS has no `openat2`. Newer releases offer an `open` flag with a similar purpose, but I would not rely on it: a program built against a new SDK can run on an older system, and I would have to be sure that the flag is honoured there. The interface already defines the answer for a system that cannot open this way, namely `InvalidFileHandle` with error 0, after which the caller opens the file the usual way. The non-Linux branch gives exactly that and sets `size` to -1. The stream code uses both opens, so it probably needs nothing new, but the fallback is worth exercising on macOS.

`ResolvedPathOf` would already survive on macOS, because a failed `readlink` under /proc leads to `ResolvedPathOfPath(openedAs)`. That resolves the name again, however, and the name may lead to a different file by then. macOS can answer from the descriptor through `fcntl` with `F_GETPATH`, which writes a null-terminated path into a buffer of `PATH_MAX` bytes, the size already allocated here. A file opened as /tmp/a.png then resolves to /private/tmp/a.png, because /tmp is a link there. If the call fails, the name is resolved as before. The comment above the buffer speaks of reading a link, so I reword it to fit both systems.

Large transfers differ as well. Linux shortens an oversized `read` or `write` and answers the number of bytes moved, while macOS refuses a count above `INT_MAX` with `EINVAL`. Take a request for 3221225472 bytes. Passed through unchanged, as the present lines do, it would return -1 on macOS. Limited to `INT_MAX`, the call asks for 2147483647 bytes and returns what it got. A short count is something callers must already accept on Linux, so this adds no new case for them. On Linux the helper returns `count` as it stands.

Flushing is the difference with the quietest consequences. On macOS `fsync` hands the data to the drive but does not make the drive empty its own cache, whereas `FlushToDisk` promises that the data goes through to the disk. The manifest builder flushes its file and also replaces the old one by a move, so that promise matters. `F_FULLFSYNC` does the complete job. Some file systems, network shares for instance, do not support it, so any failure falls through to the ordinary `fsync`, whose result decides the answer. A real write error should normally surface there too.

One topic I leave alone is letter case. macOS volumes usually ignore case, and the project check reports names whose case differs from the disk. Whether that check needs its own work on macOS still has to be looked at, but it is separate from getting this code to build and keep its promises about open files.

On Linux, the existing tests should pass untouched, since each Linux branch keeps its present calls and conditions. On macOS a test should pin down that a socket path gives an invalid handle with error 0, that the link-refusing open gives an invalid handle with error 0 and size -1, and that a file opened through a symbolic link resolves to its target. A further useful case opens a file, renames it, and checks that the resolved path no longer depends on the old name. The effect of the full flush on the drive cannot be observed from a unit test, so there I would only check that flushing an ordinary file answers 0.

@@ -1,16 +1,20 @@
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+
+#ifdef __linux__
 #include <linux/magic.h>
 #include <linux/openat2.h>
-#include <memory>
-#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
-#include <system_error>
-#include <unistd.h>
+#endif
 
 #include "base/FileSystem.h"
 
@@ -40,7 +44,12 @@
     const TFileKind kind = S_ISREG(info.st_mode) ? TFileKind::Regular
         : S_ISDIR(info.st_mode)                  ? TFileKind::Folder
                                                  : TFileKind::Other;
-    const int64_t modified = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+#ifdef __APPLE__
+    const timespec& written = info.st_mtimespec;
+#else
+    const timespec& written = info.st_mtim;
+#endif
+    const int64_t modified = static_cast<int64_t>(written.tv_sec) * 1000000000 + written.tv_nsec;
     return {kind, static_cast<int64_t>(info.st_size), modified, static_cast<uint64_t>(info.st_ino)};
 }
 
@@ -62,6 +71,7 @@
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return false;
     size = static_cast<int64_t>(status.st_size);
+#ifdef __linux__
     // The kernel's pseudo-file systems have no device of their own (major number 0); a file on a
     // disk's file system needs no second question.
     if (major(status.st_dev) != 0)
@@ -81,6 +91,32 @@
     default:
         return true;
     }
+#else
+    // macOS has no such pseudo-files.
+    return true;
+#endif
+}
+
+// Whether an open's errno says that the path names a socket, which cannot be opened at all; it is
+// no file either.
+bool isSocketError(int code)
+{
+#ifdef __APPLE__
+    if (code == EOPNOTSUPP)
+        return true;
+#endif
+    return code == ENXIO;
+}
+
+// The bytes to ask for in one read or write. Linux cuts a larger request short by itself; macOS
+// refuses one above INT_MAX with EINVAL.
+size_t transferSize(size_t count)
+{
+#ifdef __APPLE__
+    return std::min<size_t>(count, INT_MAX);
+#else
+    return count;
+#endif
 }
 
 constexpr int RegularFileOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -109,12 +145,12 @@
 TFileHandle OpenRegularFileHandle(const std::string& path, int& error, int64_t& size)
 {
     const int fd = retryInterrupted([&] { return ::open(path.c_str(), RegularFileOpenFlags); });
-    // A socket cannot be opened at all; it is no file either.
-    return regularFileOrNone(fd, error, size, [](int code) { return code == ENXIO; });
-}
-
-TFileHandle OpenRegularFileHandleWithoutLinks(const std::string& path, int& error, int64_t& size)
-{
+    return regularFileOrNone(fd, error, size, isSocketError);
+}
+
+TFileHandle OpenRegularFileHandleWithoutLinks([[maybe_unused]] const std::string& path, int& error, int64_t& size)
+{
+#ifdef __linux__
     open_how how{};
     how.flags = RegularFileOpenFlags;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
@@ -124,6 +160,12 @@
     return regularFileOrNone(static_cast<int>(fd), error, size, [](int code) {
         return code == ENXIO || code == ELOOP || code == ENOSYS || code == EPERM || code == EINVAL || code == E2BIG;
     });
+#else
+    // A system without openat2: the caller opens the file the usual way.
+    error = 0;
+    size = -1;
+    return InvalidFileHandle;
+#endif
 }
 
 std::string ResolvedPathOfPath(const std::string& path)
@@ -135,15 +177,22 @@
 
 std::string ResolvedPathOf(TFileHandle file, const std::string& openedAs)
 {
-    // Every file a phone fetches comes here: the link is read without the path library's work.
-    // The buffer is the heap's, not the stack's, whose far pages a fresh connection thread would
-    // have to fault in.
+    // Every file a phone fetches comes here: the system tells the path without the path library's
+    // work. The buffer is the heap's, not the stack's, whose far pages a fresh connection thread
+    // would have to fault in.
     auto buffer = std::make_unique_for_overwrite<char[]>(PATH_MAX);
+#ifdef __APPLE__
+    // When the system cannot tell, the name is resolved instead.
+    if (::fcntl(static_cast<int>(file), F_GETPATH, buffer.get()) == -1)
+        return ResolvedPathOfPath(openedAs);
+    return std::string(buffer.get());
+#else
     const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(file)).c_str(), buffer.get(), PATH_MAX);
     // Without /proc the name is resolved instead.
     if (length <= 0 || length >= PATH_MAX)
         return ResolvedPathOfPath(openedAs);
     return std::string(buffer.get(), static_cast<size_t>(length));
+#endif
 }
 
 TFileHandle OpenFileHandle(const std::string& path, TFileMode mode, int& error)
@@ -161,12 +210,12 @@
 
 int64_t ReadFromFile(TFileHandle file, void* buffer, size_t count)
 {
-    return retryInterrupted([&] { return ::read(static_cast<int>(file), buffer, count); });
+    return retryInterrupted([&] { return ::read(static_cast<int>(file), buffer, transferSize(count)); });
 }
 
 int64_t WriteToFile(TFileHandle file, const void* buffer, size_t count)
 {
-    return retryInterrupted([&] { return ::write(static_cast<int>(file), buffer, count); });
+    return retryInterrupted([&] { return ::write(static_cast<int>(file), buffer, transferSize(count)); });
 }
 
 int64_t SeekInFile(TFileHandle file, int64_t offset, TFileOrigin origin)
@@ -179,6 +228,12 @@
 
 int FlushToDisk(TFileHandle file)
 {
+#ifdef __APPLE__
+    // Here fsync leaves the data in the drive's own cache; F_FULLFSYNC empties that too. A file
+    // system without it (a network share) gets the plain fsync.
+    if (::fcntl(static_cast<int>(file), F_FULLFSYNC) != -1)
+        return 0;
+#endif
     return ::fsync(static_cast<int>(file)) == 0 ? 0 : errno;
 }
 
